The log entry and the summary table row of a stopped ping are made by patching finished text. The entry cuts four characters off the "完成" wording, and the row gets its "已停止" spliced in two characters before the end. A change to that prefix or to the line end would quietly garble both. The row layout is also spelled out separately for the two tables. Please make the stopped forms and the finished forms rest on the same wording and columns without counting characters, and settle the row format in one place. Every entry, header and row must keep exactly its present text.

The weak spot is how the stopped forms come about. stoppedEntry calls endEntry with the counts and a default ProcessEnd, then drops the first four characters with mid(4) and puts "已停止: " in front. stoppedRow does the same kind of thing to a table row: it takes the finished row from tableRow and inserts "已停止" at row.size() - 2, just before the CR LF.

Both work today, and both depend on facts that live in another function. The 4 is the length of "完成: ", two characters plus a colon and a blank, and that prefix is written in endEntry. The 2 is the length of the line end that tableRow appends. The insertion also relies on the exit status being the last column and on a default ProcessEnd leaving that column empty. Comments explain each of these assumptions, but nothing enforces them.

If somebody rewords the prefix in endEntry, the code still compiles and the stopped entry loses the wrong number of characters. If a column is added after the exit status, "已停止" lands in that new column. These are harmless-looking changes to make, so I want the dependency gone rather than better documented.

The cause is that endEntry mixes two things. One is the prefix with the target, which differs between a finished and a stopped run. The other is the text about the counts, which is the same for both. The same is true of tableRow, where only the exit status differs between the two kinds of row. Once the common part stands on its own, each public function can state its own part directly.

For the log I therefore put the counts wording into countsText, which takes a PingSummary and returns everything after the target, with its leading blank. The wording for a run without statistics goes into noCountsText, which takes the ProcessEnd. endEntry then becomes the prefix, the target and one of these two texts, and stoppedEntry becomes its own prefix, the target and countsText. stoppedEntry no longer has to pass a ProcessEnd that is never used.

For the table, summaryRow takes the run, the end time, the optional summary and the exit status as ready text. tableRow passes exitText(end), and stoppedRow passes "已停止". The exit status is then an ordinary field, and no code needs to know how long the line end is.

I could instead compute the prefix length, or share the prefix and the line end as constants and subtract their sizes. That would remove the bare numbers but keep the detour of building the wrong text and repairing it. Another way would be an extra parameter on endEntry and tableRow, but those are declared in the header and used by PingRunner and the fuzz target, so their signatures should stay as they are. Helpers in the unnamed namespace do the job without touching any declaration.

The columns deserve the same care. tableRow currently fills gaps in two places: three empty strings when hasTimes is false, and six when there is no summary at all. Both exist to keep the exit status in the tenth column. countFields appends what the summary gives and then resizes the list to kCountFields, which is 6. The largest case appends three counts and three times, exactly six fields, so the resize can only add empty strings and never cuts a value off.

The line end is written out in four functions: tableHeader, tableRow, outageHeader and outageRow. Two of them also repeat the join with a comma. I give this to csvRow, which joins the fields and adds the CR LF, and let all four use it. The headers then list their column names one by one, which also makes it easier to compare them with the rows. csvRow does no quoting of its own, because only the target is free text, and it already goes through csvField before it reaches the row.

Take a stopped run of 127.0.0.1 with sent 4, received 3, loss 25 and no times. Today endEntry gives "完成: 127.0.0.1 已发送 4 已接收 3 丢失 25%", mid(4) leaves the text from 127.0.0.1 onwards, and the result is "已停止: 127.0.0.1 已发送 4 已接收 3 丢失 25%". With the new functions the same string is put together directly from the prefix, the target and countsText. Its row ends today in 4,3,25,,,, before the line end, and the insertion turns that into 4,3,25,,,,已停止. The new countFields gives 4, 3, 25 and three empty fields, and summaryRow appends "已停止" as the tenth, so the row is identical.

Now take a run without statistics that exited with code 2. The log entry is the prefix, the target and " 退出码 2，没有读到统计" in both versions. In its row the end time is followed by seven commas and then 2, because six empty fields stand between them. Today those six come from the else branch; afterwards they come from resizing an empty list to six.

One detail needs attention when moving the arg calls. A target may contain something like %1, and it must never become part of a format string. At present arg is applied only to the literal, before the result is joined to the target. The helpers keep that property, since they never receive the target at all.

Callers should notice nothing. PingRunner picks stoppedEntry or endEntry and stoppedRow or a normal row, and hands the header and the row to TextFile::append separately, so each must still carry its own CR LF. PingMonitor encodes the outage header and row in the same way. Existing table files keep receiving rows of the same shape, which matters because a day's file may already hold some.

A test should pin the full strings, not fragments. I would check stoppedEntry and stoppedRow with and without times, and endEntry for all three kinds of ProcessEnd without a summary. Both headers should be compared literally, and a row should be counted to ten fields in each of the three summary cases. An outage row with recovered false is worth having too, since its empty end field now passes through csvRow. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -41,6 +41,68 @@
         break;
     }
     return QString();
+}
+
+// What the log says after the target when the counts are known: the packets and, if a reply
+// came, the round-trip times.
+QString countsText(const PingSummary& summary)
+{
+    QString text = QStringLiteral(" 已发送 %1 已接收 %2 丢失 %3%")
+                       .arg(summary.sent)
+                       .arg(summary.received)
+                       .arg(number(summary.lossPercent));
+    if (summary.hasTimes)
+        text += QStringLiteral(" 最短/平均/最长 %1/%2/%3 ms")
+                    .arg(number(summary.minMs), number(summary.avgMs), number(summary.maxMs));
+    return text;
+}
+
+// What the log says after the target when no statistics were read: how the process ended.
+QString noCountsText(const ProcessEnd& end)
+{
+    switch (end.kind) {
+    case ProcessEnd::Kind::Exited:
+        return QStringLiteral(" 退出码 %1，没有读到统计").arg(end.code);
+    case ProcessEnd::Kind::Killed:
+        return QStringLiteral(" 被信号 %1 终止，没有读到统计").arg(end.code);
+    case ProcessEnd::Kind::Unknown:
+        break;
+    }
+    return QStringLiteral(" 退出状态不明，没有读到统计");
+}
+
+// The columns of the summary table that the statistics fill: sent, received, loss, minimum,
+// average and maximum round-trip time.
+constexpr int kCountFields = 6;
+
+QStringList countFields(const std::optional<PingSummary>& summary)
+{
+    QStringList fields;
+    if (summary) {
+        fields << QString::number(summary->sent) << QString::number(summary->received)
+               << number(summary->lossPercent);
+        if (summary->hasTimes)
+            fields << number(summary->minMs) << number(summary->avgMs) << number(summary->maxMs);
+    }
+    // What is not known stays empty, so that the exit status is always in the tenth column,
+    // where the header puts it.
+    fields.resize(kCountFields);
+    return fields;
+}
+
+// One line of a table, CR LF at its end. Free text must have gone through csvField before.
+QString csvRow(const QStringList& fields)
+{
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The row of one run in the summary table, with exitStatus as the text of its last column.
+QString summaryRow(const Run& run, const QDateTime& ended, const std::optional<PingSummary>& summary,
+                   const QString& exitStatus)
+{
+    QStringList fields{csvField(run.target), timeText(run.started), timeText(ended)};
+    fields << countFields(summary) << exitStatus;
+    return csvRow(fields);
 }
 
 } // namespace
@@ -77,42 +139,17 @@
 
 QString endEntry(const QString& target, const std::optional<PingSummary>& summary, const ProcessEnd& end)
 {
-    QString entry = QStringLiteral("完成: ") + target;
-    if (summary) {
-        entry += QStringLiteral(" 已发送 %1 已接收 %2 丢失 %3%")
-                     .arg(summary->sent)
-                     .arg(summary->received)
-                     .arg(number(summary->lossPercent));
-        if (summary->hasTimes)
-            entry += QStringLiteral(" 最短/平均/最长 %1/%2/%3 ms")
-                         .arg(number(summary->minMs), number(summary->avgMs), number(summary->maxMs));
-        return entry;
-    }
-    switch (end.kind) {
-    case ProcessEnd::Kind::Exited:
-        return entry + QStringLiteral(" 退出码 %1，没有读到统计").arg(end.code);
-    case ProcessEnd::Kind::Killed:
-        return entry + QStringLiteral(" 被信号 %1 终止，没有读到统计").arg(end.code);
-    case ProcessEnd::Kind::Unknown:
-        break;
-    }
-    return entry + QStringLiteral(" 退出状态不明，没有读到统计");
+    return QStringLiteral("完成: ") + target + (summary ? countsText(*summary) : noCountsText(end));
 }
 
 QString stoppedEntry(const QString& target, const PingSummary& counts)
 {
-    // endEntry with counts always starts with "完成: ", whose four characters are cut off and
-    // replaced; the default ProcessEnd is never used because a summary is given.
-    return QStringLiteral("已停止: ") + endEntry(target, counts, ProcessEnd()).mid(4);
+    return QStringLiteral("已停止: ") + target + countsText(counts);
 }
 
 QString stoppedRow(const Run& run, const QDateTime& ended, const PingSummary& counts)
 {
-    QString row = tableRow(run, ended, counts, ProcessEnd());
-    // Inserting before the last two characters, the CR LF, puts the text into the exit status
-    // column.
-    row.insert(row.size() - 2, QStringLiteral("已停止"));
-    return row;
+    return summaryRow(run, ended, counts, QStringLiteral("已停止"));
 }
 
 QString batchEntry(int pings, int answered, int unwatched)
@@ -130,27 +167,16 @@
 
 QString tableHeader()
 {
-    return QStringLiteral(
-        "目标,开始时间,结束时间,已发送,已接收,丢失(%),最短(ms),平均(ms),最长(ms),退出码\r\n");
+    return csvRow({QStringLiteral("目标"), QStringLiteral("开始时间"), QStringLiteral("结束时间"),
+                   QStringLiteral("已发送"), QStringLiteral("已接收"), QStringLiteral("丢失(%)"),
+                   QStringLiteral("最短(ms)"), QStringLiteral("平均(ms)"), QStringLiteral("最长(ms)"),
+                   QStringLiteral("退出码")});
 }
 
 QString tableRow(const Run& run, const QDateTime& ended, const std::optional<PingSummary>& summary,
                  const ProcessEnd& end)
 {
-    QStringList fields{csvField(run.target), timeText(run.started), timeText(ended)};
-    if (summary) {
-        fields << QString::number(summary->sent) << QString::number(summary->received)
-               << number(summary->lossPercent);
-        if (summary->hasTimes)
-            fields << number(summary->minMs) << number(summary->avgMs) << number(summary->maxMs);
-        else
-            fields << QString() << QString() << QString();
-    } else {
-        // Six empty fields keep the exit status in the tenth column, where the header puts it.
-        fields << QString() << QString() << QString() << QString() << QString() << QString();
-    }
-    fields << exitText(end);
-    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return summaryRow(run, ended, summary, exitText(end));
 }
 
 QString outageTableName()
@@ -160,14 +186,14 @@
 
 QString outageHeader()
 {
-    return QStringLiteral("目标,开始,结束,秒\r\n");
+    return csvRow({QStringLiteral("目标"), QStringLiteral("开始"), QStringLiteral("结束"),
+                   QStringLiteral("秒")});
 }
 
 QString outageRow(const QString& target, const QDateTime& start, const QDateTime& end, bool recovered)
 {
-    const QStringList fields{csvField(target), timeText(start), recovered ? timeText(end) : QString(),
-                             QString::number(start.secsTo(end))};
-    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return csvRow({csvField(target), timeText(start), recovered ? timeText(end) : QString(),
+                   QString::number(start.secsTo(end))});
 }
 
 QString csvField(const QString& text)
